Some strangle generator tests can pass for a trade that is not the pair they name. The strike text ignores whether a leg is a put or a call, sold or bought, and prints a missing strike as 0. The test for the at-the-money tie compares cut-off text and reads its results even after a wrong count. Trades built step by step are also built from a pair that the rules reject. These tests should accept the exact pairs only, show what came instead, and stop at a rejected pair, so that a failure points to its cause.

The weakness is in how the tests describe a trade, not in the generator. `strangleStrikes` takes the strike of leg 0 and the strike of leg 1 and prints them as a pair. Its comment says that it expects the put first and the call second, but nothing in the function checks that. The expectation is only written down, so a trade that breaks it can still produce the text a test is waiting for.

A concrete input shows this. Take a trade whose legs are BUY PUT 80 and SELL CALL 120, with `isOK` true. The present helper returns "(80,120) ok", which is exactly the first entry expected from the short search, although half of the pair has the wrong direction. A trade with two calls at 80 and 120 gives the same text. With the new lines, the first trade reads "not such a pair: BUY PUT 80; SELL CALL 120; ok", and the comparison fails with the legs in plain sight.

A missing strike is a smaller case of the same problem. `value_or(0)` turns a call leg without a strike into "(90,0)", which looks like a real but strange pair. That would hardly match an expected value, but the message sends the reader to look for a strike of zero. I want the leg check to cover the strike as well, so such a trade goes down the same path as a wrong side or direction and is labelled as no proper pair.

I put the check into a helper, `strikePair`, that gives the strikes without the suffix, and let `strangleStrikes` add " ok" to it. The long search and the tie test compare strikes without the accepted flag, and today they get rid of the suffix by cutting the text. With a helper that leaves the suffix out, no test has to cut anything. The suffix keeps its meaning: it appears only when `isOK` is set and true. The helper has to be told whether the pair should be sold or bought, because the trade alone cannot say which one the test asked for.

Another way would be to replace the strike texts with the output of `testing::legSummary`, as the straddle case probably does. That would be exact too, but each expected pair would become two strings, and the compact lists of five pairs would be harder to read. Using `legSummary` for the failure text alone keeps the short form for good pairs and the full form for bad ones. I also return text instead of calling `ADD_FAILURE`, since the comparison that follows fails anyway and one message is enough.

The tie test has two faults of its own. It compares the first eight characters, and for the first pair that leaves out the closing bracket. A pair printed as "(100,1050)" would be cut to "(100,105" and pass. The strikes of that small chain make this unlikely, but the check says less than it appears to say. Comparing "(100,105)" and "(95,105)" in full removes the doubt and needs no explanation of where the cut falls.

Its other fault is the count. `EXPECT_EQ(found.size(), 2u)` reports a wrong size and carries on, and then `found.at(1)` is read. If the search returned only the pair (100,105), the test would report the size and then end in an out-of-range exception, without naming the pair that did arrive. Comparing the whole sorted vector covers the count and the contents at once, and gtest prints both lists when they differ. Turning the check into an `ASSERT_EQ` would avoid the exception but still hide the contents.

For the long strangle, the results go into a `std::set`, so a pair that appears twice counts once. A search returns at most five trades and the expected set has five members, so a duplicate cannot slip through while that limit holds. Still, the test should not lean on a limit that it does not mention. A sorted vector ignores the order, as the comment intends, and keeps repeats visible. The expected list is already in text order, so the values stay as they are. `std::set` then has no use in these places, while `std::sort` and the exception type deserve their own headers.

The steps that build a trade by hand have a related problem. `StranglePair::trade` reports a skipped evaluation with `EXPECT_FALSE` and then passes it to `buildTrade` anyway, and its comment admits that later failures may be only a consequence. The check-row test does not look at `skip` at all for either of its two trades. In the generator's interface, a rejected evaluation carries nothing but the flag, and `buildTrade` is meant for accepted pairs. A trade built from a rejected one would hold default figures, so every row comparison after it would be noise.

I move the three steps into one function, `tradeOfPair`, which throws when the pair is rejected. An `ASSERT` cannot be used there, because the function returns a `Trade` and the macro needs a void function. gtest reports an exception that escapes a test body as a failure, with its message, and ends that test, which is exactly the behaviour wanted. The expiration comes from the put, as `StranglePair::trade` already does it. In the check-row test the put is taken from the chain at `q.expiration()`, so the setting should be the same one as before.

None of this should fail with the generator as it stands. The strangle in the check-row test already yields five check rows and the straddle four, and the generator gives no rows for a pair that the chain rejects, so neither evaluation is skipped under that filter. `StranglePair::trade` expects an accepted pair today. The sold and bought legs of the strangles should match as well, since strangles and straddles share one trade builder that puts the put first.

What the tests should pin down afterwards is plain: a put and then a call, both in the direction asked for, at exactly the listed strikes, in the listed number. The order of the short results stays part of the first test, because its vector is not sorted. The tie test and the long search still say nothing about `isOK`, and I leave it that way, since the accepted flag is not what either of them is about.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvolo {
 namespace {
@@ -50,11 +53,25 @@
   return f;
 }
 
-// Expects the put as leg 0 and the call as leg 1. A missing strike prints as 0, and the suffix
-// appears only when isOK is set and true, so an unset flag reads like a failed one.
-std::string strangleStrikes(const Trade &t) {
-  return QStringLiteral("(%1,%2)").arg(t.legs.at(0).strike.value_or(0)).arg(t.legs.at(1).strike.value_or(0)).toStdString() +
-         (t.isOK == true ? " ok" : "");
+// The strikes as "(put,call)". A trade that is not a put followed by a call, each with a strike and
+// both sold or both bought as asked, gives the text of its legs instead, which matches no expected
+// pair.
+std::string strikePair(const Trade &t, bool isShort) {
+  const auto isLeg = [isShort](const TradeLegV2 &leg, const QString &type) {
+    return (leg.action == LegAction::SELL) == isShort && leg.optionType.value_or(QString()) == type && leg.strike.has_value();
+  };
+  if (t.legs.size() == 2 && isLeg(t.legs[0], QStringLiteral("PUT")) && isLeg(t.legs[1], QStringLiteral("CALL"))) {
+    return QStringLiteral("(%1,%2)").arg(*t.legs[0].strike).arg(*t.legs[1].strike).toStdString();
+  }
+  std::string legs = "not such a pair:";
+  for (const std::string &leg : testing::legSummary(t)) legs += " " + leg + ";";
+  return legs;
+}
+
+// The pair with a suffix that appears only when isOK is set and true, so an unset flag reads like a
+// failed one.
+std::string strangleStrikes(const Trade &t, bool isShort) {
+  return strikePair(t, isShort) + (t.isOK == true ? " ok" : "");
 }
 
 TEST(StrangleGenerator, TheBalanceTestKeepsFivePairsAndOneStraddle) {
@@ -68,18 +85,20 @@
   // three others. In the pairs that survive, the call is as far from 100 as the put or one strike
   // further, as in (85,120); the mirrored (80,115) is missing.
   std::vector<std::string> found;
-  for (const Trade &t : shortStrangle.findTrades(strangleFilter("SHORT_STRANGLE"), testing::atMultiLegNow())) found.push_back(strangleStrikes(t));
+  for (const Trade &t : shortStrangle.findTrades(strangleFilter("SHORT_STRANGLE"), testing::atMultiLegNow())) {
+    found.push_back(strangleStrikes(t, true));
+  }
   EXPECT_EQ(found, (std::vector<std::string>{"(80,120) ok", "(85,120) ok", "(90,110)", "(85,115)", "(90,115)"}));
 
   const auto longStrangle = multiLegStrategy<StrangleStrategy>("LONG_STRANGLE", false, chain);
-  // For the long side only the choice of pairs is compared, so a set drops the order.
-  std::set<std::string> longFound;
+  // For the long side only the choice of pairs is compared. Sorting drops the order but keeps a
+  // repeated pair visible.
+  std::vector<std::string> longFound;
   for (const Trade &t : longStrangle.findTrades(strangleFilter("LONG_STRANGLE"), testing::atMultiLegNow())) {
-    // Cuts off the " ok" suffix. Without a space, find returns npos and substr keeps the whole
-    // text.
-    longFound.insert(strangleStrikes(t).substr(0, strangleStrikes(t).find(' ')));
-  }
-  EXPECT_EQ(longFound, (std::set<std::string>{"(80,120)", "(85,115)", "(85,120)", "(90,110)", "(90,115)"}));
+    longFound.push_back(strikePair(t, false));
+  }
+  std::sort(longFound.begin(), longFound.end());
+  EXPECT_EQ(longFound, (std::vector<std::string>{"(80,120)", "(85,115)", "(85,120)", "(90,110)", "(90,115)"}));
 
   // A straddle takes puts up to 110 and calls from 90: of the equal strikes
   // only 100 is balanced.
@@ -109,15 +128,11 @@
   f.minNetCredit = 0;
   std::vector<std::string> found;
   for (const Trade &t : multiLegStrategy<StrangleStrategy>("SHORT_STRANGLE", true, q.build()).findTrades(f, testing::atMultiLegNow())) {
-    found.push_back(strangleStrikes(t));
+    found.push_back(strikePair(t, true));
   }
   // The sort is by text, so "(100,105)" comes before "(95,105)" because 1 sorts before 9.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found.size(), 2u);
-  // Eight characters leave out the closing bracket here and hold all of "(95,105)" below; either
-  // way a possible " ok" suffix is cut off.
-  EXPECT_EQ(found.at(0).substr(0, 8), "(100,105");
-  EXPECT_EQ(found.at(1).substr(0, 8), "(95,105)");
+  EXPECT_EQ(found, (std::vector<std::string>{"(100,105)", "(95,105)"}));
 }
 
 // Builds a quote by hand, so a test can pair prices and deltas that the chain does not hold. The
@@ -171,6 +186,16 @@
   }
 }
 
+// Runs the three steps by hand for one pair. The evaluation of a rejected pair holds no figures to
+// build a trade from, so such a pair ends the test here.
+Trade tradeOfPair(const OptionChain &chain, const Strategy &strategy, const Option &put, const Option &call,
+                  const StrategyFilterOption &f) {
+  const auto setting = strangles_and_straddles::settingFor(chain, strategy, put.expiration, f);
+  const auto d = strangles_and_straddles::evaluate(setting, put, call);
+  if (d.skip) throw std::logic_error("the rules reject the pair " + std::to_string(put.strike) + ", " + std::to_string(call.strike));
+  return strangles_and_straddles::buildTrade(setting, put, call, d);
+}
+
 // Price 100; the pair (90, 110) costs 5 per share, so its breakevens 85 and
 // 115 sit on the put 85 (delta -0.30) and the call 115 (delta 0.25).
 struct StranglePair {
@@ -190,15 +215,9 @@
     chain = q.build();
   }
 
-  // Runs the three steps by hand for one pair. The id is dereferenced, so the strategy must have
-  // one. A skipped pair is reported but still built, so later failures in the calling test may be
-  // only its consequence.
+  // The trade under the default filter. The id is dereferenced, so the strategy must have one.
   Trade trade(const Strategy &strategy) const {
-    const StrategyFilterOption f = StrategyFilterOption::defaultsFor(*strategy.id);
-    const auto setting = strangles_and_straddles::settingFor(*chain, strategy, put.expiration, f);
-    const auto d = strangles_and_straddles::evaluate(setting, put, call);
-    EXPECT_FALSE(d.skip);
-    return strangles_and_straddles::buildTrade(setting, put, call, d);
+    return tradeOfPair(*chain, strategy, put, call, StrategyFilterOption::defaultsFor(*strategy.id));
   }
 };
 
@@ -285,8 +304,7 @@
   // Another strike added to the chain above could shift these indexes.
   const Option put = chain->optionsFor(q.expiration(), u"put")[0];
   const Option call = chain->optionsFor(q.expiration(), u"call")[1];
-  const auto setting = strangles_and_straddles::settingFor(*chain, shortStrangle, q.expiration(), f);
-  const Trade t = strangles_and_straddles::buildTrade(setting, put, call, strangles_and_straddles::evaluate(setting, put, call));
+  const Trade t = tradeOfPair(*chain, shortStrangle, put, call, f);
   // The put is only 0.5 below the price, which fails the strikes row although the call is 5 away.
   EXPECT_EQ(testing::rowSummary(shortStrangle.tradeChecks(t, f)),
             (std::vector<std::string>{"Credit is high enough = ✅", "Strikes are safe = 🛑", "Underlying price is stable = ✅",
@@ -297,9 +315,7 @@
   const Option put100 = chain->optionsFor(q.expiration(), u"put")[1];
   const Option call100 = chain->optionsFor(q.expiration(), u"call")[0];
   // Reuses the strangle's filter, which is enough because only the number of rows is checked.
-  const auto straddleSetting = strangles_and_straddles::settingFor(*chain, shortStraddle, q.expiration(), f);
-  const Trade st = strangles_and_straddles::buildTrade(straddleSetting, put100, call100,
-                                                       strangles_and_straddles::evaluate(straddleSetting, put100, call100));
+  const Trade st = tradeOfPair(*chain, shortStraddle, put100, call100, f);
   EXPECT_EQ(shortStraddle.tradeChecks(st, f).size(), 4u);
 
   // A long pair found by the search always passes both delta rows.
